The text table is checked at compile time only for its order. A translation can lose a `%s`, a screen text can be written without its code page 866 conversion, a page or terminal text can carry that conversion by mistake, and a main menu line or the turn label can change length. Each of these builds cleanly and shows up as garbage or a misdrawn screen. Such slips should stop the build with a message saying what is wrong. A text that reads the same in both languages should be written once. What `tr()` returns must not change.

The table is the one place where a text meets its translation, and the code around it already treats a wrong table as a build error: `in_order()` compares each row's id with its index, and a `static_assert` reports a mismatch. That covers the position of a row, but not its contents. The texts carry further promises, and today those live only in comments.

The first promise concerns placeholders. A row such as `Text::bad_lang` holds "the language must be ru or en, not '%s'", and the caller probably passes one argument whichever language is in force. If someone translates the Russian side and forgets the `%s`, the row still has the right id at the right index, so `in_order()` returns true. The user then gets a message that no longer names the bad value. With a `%d` in place of the `%s` the result would be worse.

The second promise concerns encoding. The header splits the enum at `FIRST_UTF8`: texts before it are code page 866, and the rest are UTF-8. In the table the difference is a `_cp` suffix on the literal, and both forms are a `const char*`, so the type system cannot tell them apart. A missing or superfluous suffix compiles without a word.

The third promise concerns length. The comment above the table says that the main menu's lines keep their leads and their length. The one above `Text::turn_label` says that the row's number is written over the last character, so the label keeps its seven characters. A translator who trims a trailing blank breaks the first rule without noticing, and probably leaves part of the previous line on the screen.

There is a smaller awkwardness in the same table. Texts that are the same in both languages are typed twice: `"- %d", "- %d"`, the nine blanks of `Text::cell_empty`, the whole usage line. If one copy gets a new option and the other does not, the two languages drift apart. I give `Entry` a second constructor that takes one text and stores it in both `ru` and `en`. `Entry` stops being an aggregate, but both constructors are `constexpr`, so `TABLE` remains a constant and the two-text rows are written as before.

I considered unit tests instead. They would work, but `in_order()` sets the pattern here, and a `static_assert` next to the table speaks to the person changing a text before anything runs. I also considered a separate type for code page 866 strings, which would catch a missing suffix most directly. That would change what `_cp` returns and probably touch other files, which is far more than this problem needs.

For placeholders, `same_placeholders()` walks the percent signs of both texts in step and compares each together with the character behind it. For "not '%s'" against a translation without a percent sign, `i` is a position and `j` is `npos`, so the loop does not run and `i == j` is false. For `%s` against `%d` the two-character pieces differ. When both texts run out together, both indices are `npos` and the result is true.

That comparison also counts an ordinary percent sign, such as "90 %". It asks a translation to keep the same percent signs in the same order as the other text, which is stricter than necessary. I accept that, because telling a plain sign from a conversion would need a small format parser. A row with one text passes trivially, since it is compared with itself.

For the screen's texts I look for bytes from 0xB0 to 0xDF. In code page 866 that range holds the shades and box-drawing characters, which have no place in these words, whereas the Russian letters lie outside it. In UTF-8 a Russian letter starts with 0xD0 or 0xD1, which falls inside it. Take "ход - 1" written without `_cp`: its first byte is 0xD1, so `for_screen()` returns false. With `_cp` the three letters are 0xE5, 0xAE and 0xA4, and the text passes.

For the page's and the terminal's texts, `is_utf8()` uses `cp866::next_utf8()`, the decoder that the compile-time conversion itself relies on. If `Text::game_over_page` were given `_cp` by mistake, its first letter would be the byte 0x88. The decoder treats that as a stray continuation byte and returns -1, so the build stops. As plain UTF-8 the same letter is 0xD0 0x98 and decodes normally. Plain ASCII passes both checks, which is right, as the two encodings agree there.

The encoding check on the screen side is aimed at Cyrillic. A typographic dash left in UTF-8 could consist of bytes outside the tested range and get through. The likely mistake in this table is a Russian word without its suffix, and that one is caught by its first letter. I prefer a simple rule with a clear reason to a heuristic that tries to guess the encoding.

For the menu, `menu_lines_agree()` compares the two languages' sizes and the position of the first character that is neither a blank nor a star. The size is a column count only because these texts hold one byte per character, so a forgotten suffix would usually trip this check as well. The loop stops after `Text::menu_exit_selected`, the last menu line in the enum. The turn label gets its own check: seven bytes and a final '1' in each language, since that '1' is what the counter overwrites. Without `_cp`, "ход - 1" would be ten bytes and fail here too.

I leave other layout rules unchecked. The comment says that centred texts keep their middle, but centring can be off by half a character when the lengths differ in parity, so an exact assertion would be wrong. The checks cover what can be stated precisely. They get separate messages, so that a failing build says whether to look at placeholders, encoding, the menu or the turn label.

Nothing changes at run time. The checks are `consteval` and produce no code that runs, and both `tr()` overloads should go on reading `ru` or `en` from the same row. The choice of language, which the option parser and the platform code ask for, is not involved. The build itself pins the new rules; a useful ordinary test would compare `tr(id, Lang::ru)` with `tr(id, Lang::en)` for a shared text such as `Text::usage`, and confirm that a translated one such as `Text::game_over_page` still differs. To try the assertions, it is enough to give a `%s` row a second text without the `%s`, or to drop a Russian text's `_cp` or a trailing blank of one menu text locally, and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text in both languages in one table indexed by the Text value, and works out which
  * language to use. The lookup is a plain array access, so it rests on the table standing in the
- * enum's order, which is checked while compiling. The language can come from an exact name, from a
+ * enum's order, which is checked while compiling. So are the placeholders, the encoding and the
+ * lengths that the users of the texts count on. The language can come from an exact name, from a
  * list of preferences or from the POSIX environment; the last two cut each tag down to its
  * language part and compare that without regard to case. These functions only return a language:
  * none of them sets the global that the one-argument tr() reads.
@@ -14,19 +15,23 @@
 
 namespace {
 
-// One row of TABLE. The id takes no part in the lookup, which goes by position; it is there so
-// that in_order() can compare it with the row's index. Where a text is the same in both languages,
-// ru and en simply hold the same words.
+// One row of TABLE. The id takes no part in the lookup, which goes by position; it is there for
+// the checks below the table, which run while compiling. A row with two texts gives the Russian
+// one first; a row with a single text shows it in both languages.
 struct Entry {
     Text id;
     const char* ru;
     const char* en;
+
+    constexpr Entry(Text i, const char* r, const char* e) : id(i), ru(r), en(e) {}
+    constexpr Entry(Text i, const char* both) : id(i), ru(both), en(both) {}
 };
 
 // Russian is the game's own text, byte for byte. An English text takes the
 // Russian one's place, colour and frame: the main menu's lines keep their
-// leads and their length; a text that stood centred keeps its middle with
-// leading blanks, which draw nothing. The terminal always spoke English.
+// leads and their length, as menu_lines_agree() checks; a text that stood
+// centred keeps its middle with leading blanks, which draw nothing. The
+// terminal always spoke English.
 // What --help says after the usage; %s is the hint a click submits, as the
 // screen shows it.
 constexpr const char* HELP =
@@ -82,7 +87,7 @@
     // The turn counter writes the row's number over the label's last
     // character: the label keeps its seven characters.
     {Text::turn_label, "ход - 1"_cp, "row - 1"_cp},
-    {Text::palette_label, "- %d", "- %d"},
+    {Text::palette_label, "- %d"},
     {Text::del_label, "del - удалить"_cp, "del - remove"_cp},
     {Text::hint_enter_guess, "Введите комбинацию"_cp, "Enter your guess"_cp},
     {Text::hint_press_enter, "Нажмите Enter..."_cp, "Press Enter..."_cp},
@@ -97,7 +102,7 @@
     {Text::cell_save, "Сохранить"_cp, "Save"_cp},
     {Text::cell_on, "Включить"_cp, "On"_cp},
     {Text::cell_off, "Выключить"_cp, "Off"_cp},
-    {Text::cell_empty, "         ", "         "},  // nine blanks: no mark
+    {Text::cell_empty, "         "},  // nine blanks: no mark
 
     {Text::best_scores, "Лучшие достижения:"_cp, "   Best scores:"_cp},
     {Text::no_records, "Рекорды пока отсутствуют"_cp, "No records yet"_cp},
@@ -106,23 +111,21 @@
     {Text::of_900_points, " из 900 очков."_cp, " of 900 points"_cp},
     {Text::enter_your_name, "Введите ваше имя:"_cp, " Enter your name:"_cp},
 
-    {Text::window_title, "razgadka", "razgadka"},
+    {Text::window_title, "razgadka"},
     {Text::game_over_page, "Игра окончена. Обновите страницу, чтобы начать заново.",
      "Game over. Reload the page to play again."},
     {Text::other_tab, "Игра уже открыта в другой вкладке: она начнётся здесь, когда ту закроют.",
      "The game is open in another tab: it starts here once that one is closed."},
-    {Text::graphics_error, "Graphics error: %s", "Graphics error: %s"},
-    {Text::press_any_key, "Press any key to halt:", "Press any key to halt:"},
-    {Text::display_lost, "the connection to the display was lost", "the connection to the display was lost"},
-    {Text::usage, "Usage: razgadka [--scale N] [--fullscreen] [--numbers] [--square-pixels] [--lang ru|en] [--help] [--version]\n",
-     "Usage: razgadka [--scale N] [--fullscreen] [--numbers] [--square-pixels] [--lang ru|en] [--help] [--version]\n"},
-    {Text::help, HELP, HELP},
-    {Text::unrecognised_argument, "unrecognised argument '%s'", "unrecognised argument '%s'"},
-    {Text::missing_number, "missing number after '%s'", "missing number after '%s'"},
-    {Text::missing_lang, "missing language after '%s'", "missing language after '%s'"},
-    {Text::bad_scale, "the scale must be a whole number from 1 to 8, not '%s'",
-     "the scale must be a whole number from 1 to 8, not '%s'"},
-    {Text::bad_lang, "the language must be ru or en, not '%s'", "the language must be ru or en, not '%s'"},
+    {Text::graphics_error, "Graphics error: %s"},
+    {Text::press_any_key, "Press any key to halt:"},
+    {Text::display_lost, "the connection to the display was lost"},
+    {Text::usage, "Usage: razgadka [--scale N] [--fullscreen] [--numbers] [--square-pixels] [--lang ru|en] [--help] [--version]\n"},
+    {Text::help, HELP},
+    {Text::unrecognised_argument, "unrecognised argument '%s'"},
+    {Text::missing_number, "missing number after '%s'"},
+    {Text::missing_lang, "missing language after '%s'"},
+    {Text::bad_scale, "the scale must be a whole number from 1 to 8, not '%s'"},
+    {Text::bad_lang, "the language must be ru or en, not '%s'"},
 };
 // clang-format on
 
@@ -137,6 +140,74 @@
     return true;
 }
 static_assert(in_order(), "one entry for every Text, in the order of the enum");
+
+// True when both texts hold the same placeholders in the same order. A plain percent sign, as in
+// "90 %", is compared like the others.
+consteval bool same_placeholders(std::string_view a, std::string_view b) {
+    std::size_t i = a.find('%');
+    std::size_t j = b.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2)) return false;
+        i = a.find('%', i + 1);
+        j = b.find('%', j + 1);
+    }
+    return i == j;  // both at the end, or one text has more
+}
+
+// A Cyrillic letter in UTF-8 begins with 0xD0 or 0xD1. In code page 866 the bytes 0xB0 to 0xDF are
+// shades and frames, which no text holds, so one of them betrays a text without its _cp.
+consteval bool for_screen(std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xB0 && b <= 0xDF) return false;
+    }
+    return true;
+}
+
+consteval bool is_utf8(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end)
+        if (cp866::next_utf8(p, end) < 0) return false;
+    return true;
+}
+
+consteval bool placeholders_agree() {
+    for (const Entry& e : TABLE)
+        if (!same_placeholders(e.ru, e.en)) return false;
+    return true;
+}
+static_assert(placeholders_agree(), "the same placeholders in both languages");
+
+consteval bool encodings_right() {
+    for (const Entry& e : TABLE) {
+        const bool right = e.id < FIRST_UTF8 ? for_screen(e.ru) && for_screen(e.en)
+                                             : is_utf8(e.ru) && is_utf8(e.en);
+        if (!right) return false;
+    }
+    return true;
+}
+static_assert(encodings_right(), "_cp on the screen's texts, UTF-8 from FIRST_UTF8 on");
+
+consteval bool menu_lines_agree() {
+    for (const Entry& e : TABLE) {
+        if (e.id > Text::menu_exit_selected) break;
+        const std::string_view ru(e.ru);
+        const std::string_view en(e.en);
+        if (ru.size() != en.size()) return false;
+        // The lead is the blanks, and the star of a selected line, before the words.
+        if (ru.find_first_not_of(" *") != en.find_first_not_of(" *")) return false;
+    }
+    return true;
+}
+static_assert(menu_lines_agree(), "menu lines of one length and lead in both languages");
+
+consteval bool turn_label_fits(std::string_view label) {
+    return label.size() == 7 && label.ends_with('1');
+}
+static_assert(turn_label_fits(TABLE[static_cast<std::size_t>(Text::turn_label)].ru) &&
+                  turn_label_fits(TABLE[static_cast<std::size_t>(Text::turn_label)].en),
+              "the turn label has seven characters, the last one the row's number");
 
 // The language of a tag: "ru_RU.UTF-8", "en-GB", "ru@euro" give "ru", "en".
 std::string_view language_part(std::string_view tag) {
